BuildMenuText puts items in the wrong submenu when the list leaves several nested submenus at once: the next item stays inside an outer submenu it does not belong to. The menu string should nest items as their DEPTH values say, including where depths skip a level.

BuildMenuText prefixes each item with one character chosen by comparing its DEPTH with previousDepth: '|' for the same depth, '{' for deeper, '}' for shallower. A single '}' closes one submenu, however far the depth drops. Take File, New, Text, Exit at depths 1, 2, 3, 1. The present lines give "|File{New{Text}Exit", which closes only New's submenu, so Exit appears beside New inside File. The string should be "|File{New{Text}}Exit".

Repeating '}' by the numeric difference looks simpler, but it is wrong when a depth is skipped. Depths 1, 3, 1 open one submenu with one '{', yet the difference is 2, so the string would close a level that was never opened. I therefore keep the depth of the latest item on each open level and close a level only while the new depth is no deeper than the level outside it. Depths 1, 3, 1 still give one '{' and one '}', as they do today.

The same rule settles a partial return. For A, B, C, D at depths 1, 3, 2, 1 the present lines give "|A{B}C}D", which moves C out of A's submenu and then closes once too often. The new lines give "|A{B|C}D", because C is still deeper than A. The innermost entry always takes the current item's depth, so '{' is written exactly when an item is deeper than the one before it, as now. That matters because the numbering of choosable items probably depends on which items head a submenu. A depth below the outermost level now gives '|' when it follows an item on that level, since no submenu is open to close.

The list starts with the single depth 1, matching the present starting value of previousDepth, so a first item at depth 1 still gets '|'. A test should pin the strings for depths 1, 2, 3, 1 and 1, 3, 2, 1, and keep a plain 1, 2, 2, 1 case. The runtime's menu format defines '}' as closing a submenu, so consecutive closings are probably read correctly, but its parser should be checked for that.

@@ -32,6 +32,22 @@
 }
 
 bool isSeparator(const PopupItem& item) { return item.TEXT == "-"; }
+
+// The menu string's step from the item before to one at this depth. openDepths holds the depth of
+// the latest item on each open level, innermost last, and is brought up to date.
+std::string depthStep(std::vector<int>& openDepths, int depth) {
+  if (depth > openDepths.back()) {
+    openDepths.push_back(depth);
+    return "{";
+  }
+  std::string closing;
+  while (openDepths.size() > 1 && depth <= openDepths[openDepths.size() - 2]) {
+    openDepths.pop_back();
+    closing += '}';
+  }
+  openDepths.back() = depth;
+  return closing.empty() ? "|" : closing;
+}
 
 }  // namespace
 
@@ -277,12 +293,11 @@
     anyIcon = anyIcon || !item.ICON.empty();
   }
   std::string menu;
-  int previousDepth = 1;
+  std::vector<int> openDepths{1};
   for (PopupItem& item : *POPUPITEMS) {
-    // Each item is prefixed by its step in depth from the item before: same '|', deeper '{',
-    // shallower '}'. Depths 1, 2, 2, 1 give "|File{Open|Save}Exit".
-    menu += item.DEPTH == previousDepth ? '|' : item.DEPTH > previousDepth ? '{' : '}';
-    previousDepth = item.DEPTH;
+    // Each item is prefixed by its step in depth from the item before: same level '|', deeper '{',
+    // and one '}' for each submenu it leaves. Depths 1, 2, 2, 1 give "|File{Open|Save}Exit".
+    menu += depthStep(openDepths, item.DEPTH);
     RefreshItem(item, window);
     if (item.DISABLED == 1) menu += '~';
     if (item.CHECK == 1) menu += '+';
